A signal that the test program handles while it waits for its dbus-daemon cuts the wait short. At startup this can lose a healthy session bus, and at exit the daemon may be left unreaped. Both waits should survive such signals, with startup still limited to thirty seconds in total.

At startup, the loop that collects the daemon's address continues only while poll returns more than 0, and it breaks as soon as read returns 0 or less. A handled signal makes either call return -1 with errno set to EINTR, and the loop treats that like a timeout or a closed pipe. For poll this happens even if the handler is installed with SA_RESTART. The destructor has the same weakness: it calls waitpid once and ignores the result, so an interrupted call returns while the daemon may still be shutting down. The QTemporaryDir member dir_ is then removed under the daemon, and nothing reaps the process.

Suppose the daemon is about to write "unix:path=/tmp/a" and a newline, and a signal arrives first. Today poll returns -1, the loop ends with line empty, and the isEmpty branch is taken although the daemon is fine. If the signal arrives after only "unix:pa" has been read, the loop ends with that fragment, which is not empty and so passes the check. With EINTR recognised, both cases go back to poll, and line ends up holding the full address.

Simply retrying with the constant 30000 would restart the limit after each signal, so a program with a repeating timer shorter than that could wait forever on a silent daemon. I therefore take one QDeadlineTimer before the loop and pass its remaining time to poll. This also makes the thirty seconds cover the whole read instead of each piece of it, which is a small tightening for a daemon that writes slowly. Blocking signals around the waits would be an alternative, but a mask set before the fork would be inherited by the daemon, and EINTR checks are simpler.

Other errors, a timeout and end of file still end the read loop, and in the destructor any waitpid error other than EINTR ends the wait, so neither loop can spin on a permanent failure. A test could install a handler, run a short interval timer while the object is made and destroyed, and check that the session bus is reachable in between and that no child is left afterwards.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,7 +60,9 @@
 OwnDesktop::~OwnDesktop() {
   if (bus_ > 0) {
     ::kill(bus_, SIGTERM);
-    ::waitpid(bus_, nullptr, 0);
+    // Waited for to its end, whatever signal is handled meanwhile: its folder is removed next.
+    while (::waitpid(bus_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -93,8 +97,14 @@
   QByteArray line;
   pollfd ready{address[0], POLLIN, 0};
   char buffer[256];
-  while (!line.contains('\n') && ::poll(&ready, 1, 30000) > 0) {
+  // A signal handled meanwhile does not end the wait, nor does it start the thirty seconds anew.
+  const QDeadlineTimer deadline(30000);
+  while (!line.contains('\n')) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::read(address[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, n);
   }
